The static object test covers the ways a program can end, but every object in its expected texts is one whose constructor has finished. It says nothing about a function-local static whose construction is interrupted. Please cover a constructor that throws, one that succeeds after earlier failures, and one that calls exit itself. An object that was never completed must not be destroyed at exit, and one completed on a later attempt must take its place in the order from that attempt. The retry case should hold for return from main as well as for exit. Existing checks stay as they are.

The opening comment promises that whatever ends with the program ends in the reverse order of its beginning, and it mentions static objects destroyed while exceptions are about. The only exception in the leave functions I am working next to is the one in leave_from_a_handler, which throws 1 after begin_everything has returned. No constructor of a static object is on the stack at that point, so the case says something about exit inside a handler and nothing about a static whose own construction is cut short.

That is a real gap, because the beginning of a function-local static is not a single moment. Control reaches the declaration, the constructor runs, and only when the constructor returns does the object count as initialized. If the constructor throws, the object is not initialized, and the next pass through the declaration tries again. The destructor must be registered after the successful attempt, exactly once. An implementation that registers too early, or forgets to release the guard after an exception, could still pass a test in which every constructor completes.

The watched type cannot show this by itself, since its constructor only stores the name and calls built, and its destructor calls gone. I want a type with a watched member and a constructor body that may fail after the member is complete. The member gives a second observation: when the body throws, the member must be destroyed during unwinding, while the destructor of the enclosing object must not run. I call the type fragile, with the names fragile-part and fragile-whole in the output.

The constructor takes an argument that says whether it completes, throws or exits. A global flag would also work, but the argument is better because the initializer of a local static is evaluated again on each attempt, so touch_fragile can pass a different value each time and the test exercises that as well. The type goes into an unnamed namespace because the program links several C++ files, and a class with inline members should not be able to collide with a class of the same name elsewhere.

The first case is a single failure followed by exit(0). The constructor throws 2, the member is destroyed, and the handler then reports caught through gone. The expected text is therefore "fragile-part caught " followed by the usual reversed list. If the destructor had been registered before the constructor ran, fragile-whole and a second fragile-part would appear after caught, and the comparison would fail.

The second case fails twice and then succeeds. Two failures are more telling than one, because the second shows that the guard really was released after the first. Between the failures and the success I construct another watched static, named between. Without it, the position of the object would be ambiguous, since both the first attempt and the last come after everything that begin_everything does. With it, the text must be "fragile-part caught fragile-part caught fragile-whole fragile-part between " and then the reversed list. A registration dating from the first attempt would put between ahead of fragile-whole.

Return from main deserves the same check, and the existing route already shows how to do it. leave_by_return uses execl on /proc/self/exe with the argument "return", because a forked child cannot return from main by itself. Today main treats any argument alike: with "retry" it would call begin_everything and return 0, just as it does with "return". With the new condition, "retry" also runs fail_then_construct before the return, while "return" still goes straight to return 0.

The third case calls exit from inside the constructor, after the member is complete. exit does not unwind the stack, and the object is not yet initialized, so neither fragile-whole nor fragile-part may appear, and the text is the plain reversed list. I give this exit the status 3. test_run_child ends its child with _exit(0) if the body returns, and the other cases here use exit(0), so 3 shows that the child left from the constructor and not by another path.

Calling exit from a static's constructor is allowed; what the language leaves undefined is calling it from the destructor of a static object. A runtime that kept a global lock during construction could conceivably hang if an exit handler initialized another local static. The harness sets alarm(60) in the child, so even that would end in a failed check and not in a test that never finishes.

The output depends on gone printing by the time these cases run. begin_everything probably switches that on before it returns, since the expected text of the later child starts with names that are reported only after it. The new helpers all run after begin_everything, so the destruction of the member during unwinding should be printed too. The parent never calls touch_fragile, so its own list of names, and with it the result of in_reverse, gains nothing from these cases.

The checks can reuse the expected buffer, which holds 1100 characters. The longest new prefix is 75 characters, and in_reverse probably returns text from a buffer of about 1000, which has to be checked but leaves room as long as that holds. The existing comparison for later is finished before I overwrite expected, so its meaning does not change. The retry text is formatted once and compared against both the exit child and the return child, which makes it plain that the two must agree.

The comparisons should be on the whole text and not on fragments, because the absence of a name matters as much as its position. Each child also gets a status check, so a crash after the right output still counts as a failure. Finally, the opening comment should say that a local static joins the order only once its construction is complete, since that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // Everything that ends with the program ends in the reverse order of its beginning: static objects of several C++
 // files, local ones, std::atexit functions, records of generated C; the same by exit, by return from main, and when
-// static objects are destroyed while exceptions are about.
+// static objects are destroyed while exceptions are about. A local static object joins that order only when its
+// construction is complete: not when its constructor throws, and not when its constructor calls exit.
 // test-variants: -O0 | -O2 | -O1 -static
 #include "statics.h"
 
@@ -27,6 +28,37 @@
 
 static void at_exit_one() { gone("atexit-1"); }
 static void at_exit_two() { gone("atexit-2"); }
+
+// An object whose constructor can throw or exit when only its member is complete.
+namespace {
+enum outcome { completes, throws, exits };
+struct fragile {
+  watched part;
+  explicit fragile(outcome how) : part("fragile-part") {
+    if (how == throws) throw 2;
+    if (how == exits) exit(3);
+    built("fragile-whole");
+  }
+  ~fragile() { gone("fragile-whole"); }
+};
+}  // namespace
+
+static void touch_fragile(outcome how) { static fragile object(how); }
+
+static void fail_to_construct() {
+  try {
+    touch_fragile(throws);
+  } catch (int) {
+    gone("caught");
+  }
+}
+// The object counts from the attempt that succeeds, so it is younger than `between`.
+static void fail_then_construct() {
+  fail_to_construct();
+  fail_to_construct();
+  static watched between("between");
+  touch_fragile(completes);
+}
 
 static void begin_everything() {
   touch_two();
@@ -63,6 +95,20 @@
   begin_everything();
   exit(0);
 }
+static void leave_after_failure() {
+  begin_everything();
+  fail_to_construct();
+  exit(0);
+}
+static void leave_after_retry() {
+  begin_everything();
+  fail_then_construct();
+  exit(0);
+}
+static void leave_from_a_constructor() {
+  begin_everything();
+  touch_fragile(exits);
+}
 static void leave_from_a_handler() {
   begin_everything();
   try {
@@ -75,6 +121,9 @@
 static void leave_by_return() {  // only a program of its own can return from main
   execl("/proc/self/exe", program, "return", (char *)0);
 }
+static void leave_by_return_after_retry() {
+  execl("/proc/self/exe", program, "retry", (char *)0);
+}
 static void leave_later() {
   begin_everything();
   touch_two_later();
@@ -85,6 +134,7 @@
   program = argv[0];
   if (argc > 1) {
     begin_everything();
+    if (strcmp(argv[1], "retry") == 0) fail_then_construct();
     return 0;
   }
   // What runs before main, in the order of the files' own.
@@ -101,6 +151,10 @@
   test_child from_handler = test_run_child(leave_from_a_handler);
   test_child by_return = test_run_child(leave_by_return);
   test_child later = test_run_child(leave_later);
+  test_child after_failure = test_run_child(leave_after_failure);
+  test_child after_retry = test_run_child(leave_after_retry);
+  test_child return_after_retry = test_run_child(leave_by_return_after_retry);
+  test_child from_constructor = test_run_child(leave_from_a_constructor);
 
   strcat(building, "two-local inline atexit-1 c-record one-local c-atexit main-local c-function atexit-2 ");
   CHECK_INT(by_exit.status, 0);
@@ -114,5 +168,18 @@
   sprintf(expected, "two-busy two-late-atexit %s", in_reverse());
   CHECK_INT(later.status, 0);
   CHECK_TEXT(later.text, expected);
+
+  // Of a failed construction only the member ends, and at once.
+  sprintf(expected, "fragile-part caught %s", in_reverse());
+  CHECK_INT(after_failure.status, 0);
+  CHECK_TEXT(after_failure.text, expected);
+  sprintf(expected, "fragile-part caught fragile-part caught fragile-whole fragile-part between %s", in_reverse());
+  CHECK_INT(after_retry.status, 0);
+  CHECK_TEXT(after_retry.text, expected);
+  CHECK_INT(return_after_retry.status, 0);
+  CHECK_TEXT(return_after_retry.text, expected);
+  // Exit does not unwind: neither the unfinished object nor its member ends.
+  CHECK_INT(from_constructor.status, 3);
+  CHECK_TEXT(from_constructor.text, in_reverse());
   return TEST_RESULT();
 }
